The tests for the two backoff classes follow one hand-picked crash sequence and one pair of delays. The crash sequence jumps from 59 s straight to 60 s around the moment a reload ages out, and the retry steps only succeed once the wait is at the cap. Please cover pages that keep dying at a steady pace, both fast and slow, the last moment before a reload ages out, a success while the wait is still growing, and other relations between first delay and cap. These rules decide whether a window spins or recovers, so small mistakes in them should fail a test.

The crash table feeds `CrashBackoff` a list of times and compares each answer. Around the ageing point it has a crash at 59 s answered with `show_message`, one at 60 s answered with `reload`, and one at 60.5 s answered with `show_message` again. That establishes that a reload counts for a full span and then frees its place, but it checks the point only coarsely. Nothing is asked between 59 s and 60 s.

The gap matters because a slightly short span would pass these rows. Suppose reloads aged out after 59.7 s. The crash at 59 s would still show the message and the one at 60 s would still reload. At 60.5 s the reload made at 1 s would be 59.5 s old, so the message would still be right. A row at 59 s plus 999 ms closes the gap: under the 59.7 s rule the first reload would already be gone and the answer would be `reload`, while the documented span of 60 s requires `show_message`.

The second weakness is that the table is one irregular sequence, whereas the real danger is a page that dies at a regular pace for a long time. I want to state the outcome for such a page directly, as the times at which it is loaded again. A small helper that crashes at a fixed interval and collects those times makes each scenario a single comparison. Adding dozens of rows to the table would cover the same ground, but the reader would have to reconstruct the pattern from them.

Three paces are worth having. With a crash every 500 ms for 180 s, the reloads come at 0 s, 0.5 s and 1 s, then at 60 s, 60.5 s and 61 s, then at 120 s, 120.5 s and 121 s. The many crashes answered with the message in between must not count as reloads, or the page would never get its places back. The list shows that over three spans in a row.

The other two paces sit on either side of the point where the limit starts to matter. The class allows at most three reloads in a span of 60 s, so a page that dies every 20 s is always reloaded: by the fourth crash, at 60 s, the first reload is exactly a span old. At 19 s apart the fourth crash comes at 57 s, when all three earlier reloads still count, so it gets the message. The crash at 76 s reloads again, as do those at 95 s and 114 s, and the one at 133 s shows the message once more.

For `RetryBackoff` the present steps climb from 1 s to 32 s, hold at 60 s for two failures, and only then succeed. A `succeeded()` that worked only from the cap would pass them. After the existing 1 s and 2 s steps I therefore add two successes in a row, followed by failures expected to wait 1 s, 2 s and 4 s. Without a proper restart the first of those failures would wait 4 s. The doubled success also shows that a repeated success is harmless.

Those steps also use only one pair of delays, in which doubling 32 s would overshoot the 60 s cap. I add a separate test with three pairs. With 1 s and 4 s, doubling lands exactly on the cap, giving 1, 2, 4 and 4 s. With 500 ms and 3 s it would overshoot, giving 0.5, 1, 2, 3 and 3 s. With 5 s for both there is no room to grow, and every wait is 5 s. After each climb a success must bring back the first delay. A separate table keeps the existing test readable, since its steps all belong to a single object.

All the expected values follow from the contract in the header: at most three reloads within any span of 60 s, and a wait that doubles up to the cap and starts over after a success. The times are synthetic offsets from a zero time point, so the new cases neither sleep nor depend on the speed of the machine. I leave the test that goes through the engine alone, because the exact timing rules are easier to pin down on the classes themselves.

The opening comment speaks only of the page that loses its web process, although the file also tests the retry wait, so I extend it by a sentence. The new code uses `std::chrono` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation changes.

@@ -1,9 +1,13 @@
 // A page that keeps losing its web process: reloads until the limit within
 // the span, then the shell's message page, and reloads again once the
-// earlier ones have aged out.
+// earlier ones have aged out. Also the growing wait between tries of
+// something that keeps failing.
 #include "shell/crash_backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "context/shell_pages.h"
 #include "memory_backend.h"
@@ -28,6 +32,7 @@
       // Dying again and again: no more reloads ...
       {3s, Recovery::show_message},
       {59s, Recovery::show_message},
+      {59s + 999ms, Recovery::show_message},
       // ... until the first reload is a full span old, which frees one place.
       {60s, Recovery::reload},
       {60s + 500ms, Recovery::show_message},
@@ -45,6 +50,30 @@
     EXPECT_EQ(backoff.on_crash(t0 + crash.at), crash.answer) << crash.at.count() << " ms";
 }
 
+using Times = std::vector<std::chrono::milliseconds>;
+
+// When a page that ends every `interval`, first at 0 and last before `end`,
+// is loaded again.
+Times reload_times(std::chrono::milliseconds interval, std::chrono::milliseconds end) {
+  CrashBackoff backoff;
+  Times times;
+  for (std::chrono::milliseconds at{0}; at < end; at += interval) {
+    if (backoff.on_crash(CrashBackoff::Clock::time_point{} + at) == Recovery::reload) times.push_back(at);
+  }
+  return times;
+}
+
+TEST(CrashBackoff, APageThatDiesAtASteadyPaceIsReloadedUpToTheLimitInEverySpan) {
+  // Dying at once each time: a few reloads a span, and the crashes answered
+  // with the message use up none of them.
+  EXPECT_EQ(reload_times(500ms, 180s),
+            (Times{0s, 500ms, 1s, 60s, 60s + 500ms, 61s, 120s, 120s + 500ms, 121s}));
+  // A little too often: the crashes at 57 s and 133 s get the message.
+  EXPECT_EQ(reload_times(19s, 140s), (Times{0s, 19s, 38s, 76s, 95s, 114s}));
+  // Just seldom enough: reloaded every time.
+  EXPECT_EQ(reload_times(20s, 120s), (Times{0s, 20s, 40s, 60s, 80s, 100s}));
+}
+
 TEST(RetryBackoff, DoublesFromTheFirstDelayUpToTheCapAndStartsOverAfterASuccess) {
   RetryBackoff backoff(1s, 60s);
   struct Step {
@@ -56,12 +85,35 @@
       // Held at the cap, not past it.
       {false, 60s}, {false, 60s},
       {true, {}}, {false, 1s}, {false, 2s},
+      // Starts over from below the cap too, however many successes there are.
+      {true, {}}, {true, {}}, {false, 1s}, {false, 2s}, {false, 4s},
   };
   for (const Step& step : steps) {
     if (step.succeeded)
       backoff.succeeded();
     else
       EXPECT_EQ(backoff.failed(), step.wait);
+  }
+}
+
+TEST(RetryBackoff, HoldsAtTheCapWhereverDoublingMeetsIt) {
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds cap;
+    Times waits;  // after each failure in a row
+  };
+  const Case cases[] = {
+      // Doubling lands on the cap, would pass it, has no room at all.
+      {1s, 4s, {1s, 2s, 4s, 4s}},
+      {500ms, 3s, {500ms, 1s, 2s, 3s, 3s}},
+      {5s, 5s, {5s, 5s, 5s}},
+  };
+  for (const Case& c : cases) {
+    RetryBackoff backoff(c.first, c.cap);
+    for (std::chrono::milliseconds wait : c.waits)
+      EXPECT_EQ(backoff.failed(), wait) << "cap " << c.cap.count() << " ms";
+    backoff.succeeded();
+    EXPECT_EQ(backoff.failed(), c.first) << "cap " << c.cap.count() << " ms";
   }
 }
 
